The profile tests' read checks can misjudge a faulty `ProfileGetString`. A read that ignores the capacity can overrun the test's own buffer before anything is reported, and an absurd count makes the value check itself undefined behaviour. The two list reads after writing never check the returned count.

Such faults should show up as ordinary, readable test failures, and those two list reads should verify the count too. Please also cover buffers that fit exactly and buffers one byte short, for a value, a default text and a key list. The existing expectations must stay.

The purpose of `Get` is to catch a `ProfileGetString` that writes past the capacity or reports a wrong count. It does this with four `#` bytes after the capacity, compared once the call returns. That is enough for an off-by-one error, but not for a read that ignores the capacity altogether, which is the more serious mistake. In that case the write leaves the test's own string, and whatever follows in memory is damaged before the comparison runs.

The case for `Name` with a capacity of 1 shows this. The value is `Widget Pro`, so an unbounded copy writes 11 bytes with its NUL. The present buffer is 1 + 4 = 5 bytes, and the other 6 bytes land outside it. The test might then crash, fail somewhere unrelated or appear to pass. With 256 guard bytes the buffer is 257 bytes long, the 11 bytes stay inside it, and the comparison reports "written past the capacity".

`Value` has a different problem. It takes `r.Text(r.count + 1)` and then calls `text.back()`. The count is a `uint32_t`, so a count of 0xFFFFFFFF, which is what a stray "length minus one" gives for an empty text, wraps to 0 when 1 is added. `Text(0)` is an empty string, and `back()` on an empty string is undefined behaviour. If execution survives that, `text.size() - 1` wraps as well and `Value` returns an empty string, which looks like a legitimate empty value.

I want both conditions checked where the call is made, in `Get`: the count must be below the capacity, and the byte at the count must be NUL. The header says that the count excludes the terminator, so a terminated result always satisfies the first condition. The bounds test has to come first, because the count is then used as an index. For 0xFFFFFFFF with a capacity of 260, the new code records a failure that states both numbers and never indexes the buffer. `Value` can then return `r.Text(r.count)`, where `substr` clamps an oversized length and no addition can wrap.

I considered repairing `Value` alone with an early return. That would leave the callers that use `Get` directly without the bounds check, although they rely on the same contract. The NUL condition also holds for lists: in the existing `General` case with a capacity of 10, the count is 8 and both bytes after it are NUL. Putting the checks in `Get` therefore contradicts none of the expectations beside the new cases. A fatal assertion is not an option either, because these helpers return values and gtest's `ASSERT_` macros need a function returning void.

The guard size only has to exceed what an unbounded read could write in these tests. The key list of `General` is 46 bytes with its final NUL, and the values around it are far shorter, so 256 leaves plenty of room. Sizing the guard from the expected text would be tighter, but it would mean passing that text into `Get` from each caller for no real gain. Someone who later adds a much longer text has to keep the constant in mind, so its comment states the requirement.

The NUL check cannot find every wrong count in a list, because a list ends in two NULs. After the writes, the keys of `Paths` read as `Install\0Quoted\0\0`, which is 16 bytes with a correct count of 15. A count of 14 would also point at a NUL. The present line compares only `Text(16)` and drops the count, so 14 passes. The same applies to the section list `Other\0\0`, where 6 is right and 5 would slip through. Both reads therefore need an explicit count comparison next to the text comparison.

The capacity cases need sharpening as well, since boundaries are where such counts go wrong. `Name` is already read at its exact fit of 11, but not at 10, where the result should be `Widget Pr` with a count of 9. A default text goes through the same kind of limit, yet the only short case near it is 4. I want 8 for the whole of `default`, 7 for `defaul` and 1 for an empty string. A null default with a capacity of 1 belongs there too.

For key lists, the `General` case at 10 keeps 8 bytes and then writes two NULs, so a cut list keeps the capacity less 2. At 46 the whole list fits and the count is 45. At 45 only the first 43 bytes remain, ending in `Du`, and the count is 43. The one-key list of `Spaced` gives the same pair on a small scale: 5 returns `key` with a count of 4, while 4 returns `ke` with a count of 2. One missing byte therefore lowers the count by two, which an implementation can easily get wrong.

These expectations follow from the rules that the neighbouring cases already establish, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. The existing comparisons keep their expected values. What changes is that a broken read now produces a failed check with a clear message, where today it can corrupt memory or be accepted.

@@ -20,23 +20,33 @@
   std::string Text(size_t length) const { return buffer.substr(0, length); }
 };
 
-// The buffer is filled with '#' and has four guard bytes past the capacity. Any guard byte that
-// changed shows a write beyond the capacity, and only the capacity bytes are returned.
+// The guard bytes past the capacity. They must outnumber the bytes of any text or list read here,
+// so that a read which ignores the capacity stays inside the buffer and fails its check.
+const size_t kGuardBytes = 256;
+
+// The buffer is filled with '#' and has the guard bytes past the capacity. Any guard byte that
+// changed shows a write beyond the capacity, and only the capacity bytes are returned. Every read
+// must also end in a NUL at index count, within the capacity.
 Read Get(const char* section, const char* key, const char* defaultText, uint32_t capacity, const char* file) {
-  std::string buffer(capacity + 4, '#');
+  const std::string guard(kGuardBytes, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
   uint32_t count = plat::ProfileGetString(section, key, defaultText, buffer.data(), capacity, file);
-  EXPECT_EQ(buffer.substr(capacity), "####") << "written past the capacity";
-  return Read{count, buffer.substr(0, capacity)};
-}
-
-// A value read: the text and its NUL.
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+  buffer.resize(capacity);
+  // The count is an index only when it lies within the capacity.
+  if (count < capacity) {
+    EXPECT_EQ(buffer[count], '\0') << "no NUL at the count " << count;
+  } else {
+    ADD_FAILURE() << "the count " << count << " leaves no room for a NUL in the capacity " << capacity;
+  }
+  return Read{count, buffer};
+}
+
+// A value read: the text without its NUL, which Get has checked.
 std::string Value(const char* section, const char* key, const char* defaultText, const char* file,
                   uint32_t capacity = 260) {
-  // The read is expected to end in a NUL at index count. The value is returned without it.
   Read r = Get(section, key, defaultText, capacity, file);
-  std::string text = r.Text(r.count + 1);
-  EXPECT_EQ(text.back(), '\0');
-  return text.substr(0, text.size() - 1);
+  return r.Text(r.count);
 }
 
 // The file covers a key before any section, blanks and a tab around a value, double, single and
@@ -82,7 +92,8 @@
   // and one pair of matching quotes. The first duplicate wins. Keys in a later section of the same
   // name, or before any section, are not found, and an empty section or key gives the default. The
   // default loses trailing blanks only, and a null default reads as empty. Capacity cuts the text:
-  // 5 gives "Widg" plus a NUL, and 1 gives an empty string.
+  // 5 gives "Widg" plus a NUL, and 1 gives an empty string. A text fits whole when the capacity is
+  // its length plus one, and one byte less costs its last character. Defaults are cut likewise.
   const Case cases[] = {
       {"General", "Name", "d", 260, "Widget Pro"},
       {"GENERAL", "nAmE", "d", 260, "Widget Pro"},
@@ -111,6 +122,11 @@
       {"General", "Name", "d", 1, ""},
       {"General", "Quoted", "d", 4, "  p"},
       {"Missing", "Name", "default", 4, "def"},
+      {"General", "Name", "d", 10, "Widget Pr"},      // one short
+      {"Missing", "Name", "default", 8, "default"},  // exactly large enough
+      {"Missing", "Name", "default", 7, "defaul"},   // one short
+      {"Missing", "Name", "default", 1, ""},
+      {"General", "Missing", nullptr, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + std::to_string(c.capacity));
@@ -149,6 +165,10 @@
       {"general", 260, keys, static_cast<uint32_t>(keys.size() - 1)},
       {" Spaced", 260, "key\0\0"s, 4},
       {"General", 10, "Name\0Quo\0\0"s, 8},
+      {"General", 46, keys, 45},  // exactly large enough
+      {"General", 45, "Name\0Quoted\0Single\0Half\0Inner\0Empty\0Path\0Du\0\0"s, 43},  // one short
+      {"Spaced", 5, "key\0\0"s, 4},
+      {"Spaced", 4, "ke\0\0"s, 2},
       {"Missing", 260, "dflt\0"s, 4},  // no such section: the default
   };
   for (const Case& c : cases) {
@@ -278,11 +298,17 @@
   ASSERT_TRUE(plat::ProfileWriteString("paths", "INSTALL", "D:\\W", file));
   EXPECT_EQ(Value("Paths", "Install", "", file), "D:\\W");
   EXPECT_EQ(Value("Paths", "Quoted", "", file), "  kept  ");
-  EXPECT_EQ(Get("Paths", nullptr, "", 260, file).Text(16), "Install\0Quoted\0\0"s);
+  // A list ends in two NULs, so a count that is one too small still points at a NUL. The counts
+  // are therefore checked on their own: they include each name's NUL but not the final one.
+  Read keys = Get("Paths", nullptr, "", 260, file);
+  EXPECT_EQ(keys.count, 15u);
+  EXPECT_EQ(keys.Text(16), "Install\0Quoted\0\0"s);
   // The null key removes Paths entirely, which leaves Other as the only section and the file's
   // only lines.
   ASSERT_TRUE(plat::ProfileWriteString("Paths", nullptr, nullptr, file));
-  EXPECT_EQ(Get(nullptr, nullptr, "", 260, file).Text(7), "Other\0\0"s);
+  Read sections = Get(nullptr, nullptr, "", 260, file);
+  EXPECT_EQ(sections.count, 6u);
+  EXPECT_EQ(sections.Text(7), "Other\0\0"s);
   EXPECT_EQ(machine.ReadFile(file), "[Other]\r\nx=1\r\n");
 }
 
